The VehicleSeparation cases run each distance list with the other side empty, and no case puts frames without a distance in front of the next vehicle. Cover both situations, since a live passage fills both sides and a missed second vehicle would be measured as one.

Each entry in the table is run twice, once with its list in p.right and once in q.left. In both runs the opposite list stays empty, so the expectations never show what happens when both sides carry frames. An implementation that looked at the left list whenever it had frames, and at the right one otherwise, would pass these checks although it misses a jump on the right. The zero distances have a similar gap: their one entry expects false, so it would also pass if a zero made the check forget the distance before it.

I keep the existing expectations and, after each, fill the empty side with a short list that only drives forwards. The expected answer stays c.several, because VehicleSeparation is documented to report a jump in either side's frames, and a shrinking distance is no jump. Doing this inside the loop applies it to every entry, the false ones included, which a separate test with one hand-picked jump would not do. The forward list starts at 23000 and falls to 22920, well below the first distance of the entries around 29998. If the two lists were ever judged as one sequence, left before right, the step from 22920 up to 29998 would look like a second vehicle and fail the "driving forwards" entry.

The new table entry is 26000, 25960, 0, 0, 29998 at 0.04 s. Frames without a distance are documented as passed over, so the comparison is between 25960 and 29998, a jump back of 4038 mm in 0.12 s. The allowance is 500 mm plus 1500 mm/s times that time, which is 680 mm, so the answer is true. The present entry 29998, 0, 0, 29900, 0, 29850 stays false, since its distances only shrink once the zeros are skipped.

The failure texts have to tell the runs apart, so the added expectations name the side that drives forwards. The opening comment and the one above the loop both speak of one side alone, so they need to describe the second situation too. I expect the engine to satisfy all of this already, because it follows from the documented rule, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests VehicleSeparation::holdsSeveralVehicles, which uses frame times and front distances to
  * decide whether a passage holds more than one vehicle. Short synthetic distance lists are checked
- * on each side alone. Recorded passages and every synthesized preset, read through Gantrix as the
- * pipeline does, must count as one vehicle.
+ * on each side, alone and with the other side driving forwards. Recorded passages and every
+ * synthesized preset, read through Gantrix as the pipeline does, must count as one vehicle.
  */
 #include "WorkingDirectory.h"
 #include "support/TestData.h"
@@ -57,20 +57,29 @@
         { "driving forwards", { 29998, 29950, 29900, 29860, 29800 }, 0.04, false },
         { "noise of a few centimetres back", { 29998, 29950, 29990, 29900 }, 0.04, false },
         { "frames without a distance", { 29998, 0, 0, 29900, 0, 29850 }, 0.04, false },
+        { "the next vehicle after such frames", { 26000, 25960, 0, 0, 29998 }, 0.04, true },
         { "the next vehicle right behind", { 26000, 25960, 29998, 29950 }, 0.04, true },
         { "a jump back just above the allowance", { 20000, 20561 }, 0.04, true },
         { "the same jump backing up slowly for a second", { 20000, 20561 }, 1.0, false },
         { "the next vehicle after a gap of half a second", { 25440, 29998 }, 0.52, true },
     };
-    // Each case is run with only the right list and then with only the left list, so either side
-    // alone must give the same answer.
+    // Each case is run with its list on the right and then on the left. The other side is first
+    // empty and then drives forwards, much nearer than most cases begin, so that the two lists
+    // taken as one would show a jump. Neither may change the answer.
+    const std::vector<ScanFrame> forwards = framesAt({ 23000, 22960, 22920 });
     for (const Case &c : cases) {
         Passage p;
         p.right = framesAt(c.distances, c.step);
         EXPECT_EQ(VehicleSeparation::holdsSeveralVehicles(p), c.several) << c.name;
+        p.left = forwards;
+        EXPECT_EQ(VehicleSeparation::holdsSeveralVehicles(p), c.several)
+            << c.name << " (left side driving forwards)";
         Passage q;
         q.left = framesAt(c.distances, c.step);
         EXPECT_EQ(VehicleSeparation::holdsSeveralVehicles(q), c.several) << c.name << " (left)";
+        q.right = forwards;
+        EXPECT_EQ(VehicleSeparation::holdsSeveralVehicles(q), c.several)
+            << c.name << " (left, right side driving forwards)";
     }
 }
 
